While it collects files, `pack` keeps each item as a list of path components plus a base folder remembered on the side. The disk path and the archive name are then rebuilt from that list wherever they are needed, several times for one folder, and a disk path is only right while the remembered base folder is. This makes the collecting code harder to follow than the job deserves. Please simplify it so that an item's disk path and archive name are worked out once and travel together. Archive contents, entry order and error messages must stay as they are.

`EntryCollector` passes a `std::vector<std::string>` of components from method to method. Nobody wants the components themselves once `AddPath` has split the argument. Each method wants either the path to hand to the operating system or the name to store in the archive, so each one calls `DiskPath(parts)` or `ArchiveName(parts)` and joins the list again. For a folder met by `AddAny`, the disk path is joined for the `stat` there, again for the `stat` in `AddFolder`, and a third time for `opendir` in `AddFolderContents`. Its archive name is joined in `AddFolder` and once more in `AddEntry`.

The cost of those joins is small next to reading the files, so speed is not my reason. The awkward part is that `DiskPath` also depends on `baseDir_`, a member that `AddPath` overwrites at the start of every call. The parameter called `parts` therefore does not identify a file by itself. It does so only together with hidden state, and a reader has to check that nothing changes `baseDir_` halfway through the recursion. Nothing does, but the code should not need that check.

I want one small value that holds both strings: the disk path and the archive name. I call it `PackItem` and give it a `Child` method that returns the item one component deeper. `Child` appends a slash and the component to the disk path. It joins the component to the name with a backslash, or uses the component alone when the name is still empty. Those are the two rules in the present join loops, applied one step at a time, so `DiskPath`, `ArchiveName` and `baseDir_` can all go.

I considered keeping the vector and only storing the joined strings in locals. That removes some repeated calls inside a method, but the next method down would still have to join again, and `baseDir_` would stay. Passing two separate string parameters would also work, but then every call has two arguments of the same type that are easy to swap. A struct with named fields avoids that and gives the joining rule one home.

`AddPath` becomes a walk. It starts from the base folder, whose disk path is `baseDir`, or `.` when that is empty, and whose name is empty. It steps through every component but the last, adding a folder entry for each, and finally hands the last child to `AddAny`. When there are no components at all, as with the argument `.`, it lists the contents of the starting item directly, and the base folder itself still gets no entry.

Take `-C assets img/ui/a.png`. Today the loop copies the prefixes `img` and `img, ui` into fresh vectors, which join to the disk paths `assets/img` and `assets/img/ui` and the names `img` and `img\ui`. The full list then gives `assets/img/ui/a.png` and `img\ui\a.png`. With the walk, the item starts as `assets` with an empty name, and three `Child` steps produce the same three pairs in the same order.

The other example is the argument `.` without `-C`, in a folder that holds only `a`. Today the empty list joins to `.` for `opendir`, and the child list holding `a` joins to `./a` and the name `a`. In the new form the starting item has the disk path `.`, and its child has the disk path `./a` and the name `a`. A base folder given with a trailing slash also keeps its doubled slash, because both forms append `/` without looking at what comes before it. That matters only for the text of messages, but it means those texts do not move.

The check of `names_` in `AddFolder` has to stay ahead of its `stat`. When two base folders both contain `img`, `AddFolder` skips the second `img` without a `stat` of its own, and only its contents are added. I leave that order alone, and I also leave the second `stat` that `AddFolder` makes after `AddAny`. The same method serves the parent folders, which reach it without any earlier `stat`, and its message differs from the one in `AddAny`. Merging those calls would be a separate decision about behaviour.

`AddEntry` needs only the name, so it takes a string instead of the whole item. Its limit of `kMaxNameBytes` still applies to the same string, which matters because `RarEntry` documents names of at most 259 bytes with backslash separators. `AddFile` keeps its local `path`, now a reference to the item's disk path, so its size checks and messages read as before.

A test should pin down the names and their order for a nested path, for `.`, and for two `-C` folders that share a subfolder, which must appear once with the files of both beneath it. Using `--time` keeps the expected bytes independent of modification times, so comparing whole archives is practical. A missing nested file is worth one case as well, since its message should still give the full disk path including the base folder.

@@ -36,6 +36,16 @@
 struct PackPath {
   std::string baseDir;  // empty: the current folder
   std::string path;
+};
+
+// A file or folder to pack: where it is on disk and what the archive calls it.
+struct PackItem {
+  std::string diskPath;
+  std::string name;  // with '\' separators; empty for the base folder itself
+
+  PackItem Child(const std::string& part) const {
+    return {diskPath + "/" + part, name.empty() ? part : name + "\\" + part};
+  }
 };
 
 struct PackArgs {
@@ -102,41 +112,31 @@
 class EntryCollector {
  public:
   bool AddPath(const std::string& baseDir, const std::string& path) {
-    baseDir_ = baseDir;
     std::vector<std::string> parts;
     if (!SplitRelative(path, &parts)) return false;
-    if (parts.empty()) return AddFolderContents({});
-    for (size_t n = 1; n < parts.size(); ++n)
-      if (!AddFolder(std::vector<std::string>(parts.begin(), parts.begin() + long(n)), false)) return false;
-    return AddAny(parts);
+    PackItem item{baseDir.empty() ? "." : baseDir, ""};
+    if (parts.empty()) return AddFolderContents(item);
+    for (size_t n = 0; n + 1 < parts.size(); ++n) {
+      item = item.Child(parts[n]);
+      if (!AddFolder(item, false)) return false;
+    }
+    return AddAny(item.Child(parts.back()));
   }
 
   std::vector<RarEntry>& Entries() { return entries_; }
 
  private:
-  std::string DiskPath(const std::vector<std::string>& parts) const {
-    std::string path = baseDir_.empty() ? "." : baseDir_;
-    for (const std::string& part : parts) path += "/" + part;
-    return path;
-  }
-
-  static std::string ArchiveName(const std::vector<std::string>& parts) {
-    std::string name;
-    for (const std::string& part : parts) name += (name.empty() ? "" : "\\") + part;
-    return name;
-  }
-
-  bool AddAny(const std::vector<std::string>& parts) {
+  bool AddAny(const PackItem& item) {
     struct stat info {};
-    if (stat(DiskPath(parts).c_str(), &info) != 0)
-      return Fail("cannot read '" + DiskPath(parts) + "': " + std::strerror(errno));
-    if (S_ISDIR(info.st_mode)) return AddFolder(parts, true);
-    if (!S_ISREG(info.st_mode)) return Fail("'" + DiskPath(parts) + "' is not a file or folder");
-    return AddFile(parts, info);
-  }
-
-  bool AddEntry(const std::vector<std::string>& parts, RarEntry entry) {
-    entry.name = ArchiveName(parts);
+    if (stat(item.diskPath.c_str(), &info) != 0)
+      return Fail("cannot read '" + item.diskPath + "': " + std::strerror(errno));
+    if (S_ISDIR(info.st_mode)) return AddFolder(item, true);
+    if (!S_ISREG(info.st_mode)) return Fail("'" + item.diskPath + "' is not a file or folder");
+    return AddFile(item, info);
+  }
+
+  bool AddEntry(const std::string& name, RarEntry entry) {
+    entry.name = name;
     if (entry.name.size() > kMaxNameBytes)
       return Fail("the name '" + entry.name + "' is longer than 259 bytes");
     if (!names_.insert(entry.name).second) return true;  // named twice on the command line
@@ -144,23 +144,22 @@
     return true;
   }
 
-  bool AddFolder(const std::vector<std::string>& parts, bool withContents) {
-    const std::string name = ArchiveName(parts);
-    if (names_.count(name) == 0) {
+  bool AddFolder(const PackItem& item, bool withContents) {
+    if (names_.count(item.name) == 0) {
       struct stat info {};
-      if (stat(DiskPath(parts).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return Fail("cannot read folder '" + DiskPath(parts) + "'");
+      if (stat(item.diskPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return Fail("cannot read folder '" + item.diskPath + "'");
       RarEntry entry;
       entry.folder = true;
       entry.dosTime = DosTimeFromUnix(info.st_mtime);
-      if (!AddEntry(parts, std::move(entry))) return false;
-    }
-    return withContents ? AddFolderContents(parts) : true;
-  }
-
-  bool AddFolderContents(const std::vector<std::string>& parts) {
-    DIR* dir = opendir(DiskPath(parts).c_str());
-    if (dir == nullptr) return Fail("cannot read folder '" + DiskPath(parts) + "': " + std::strerror(errno));
+      if (!AddEntry(item.name, std::move(entry))) return false;
+    }
+    return withContents ? AddFolderContents(item) : true;
+  }
+
+  bool AddFolderContents(const PackItem& item) {
+    DIR* dir = opendir(item.diskPath.c_str());
+    if (dir == nullptr) return Fail("cannot read folder '" + item.diskPath + "': " + std::strerror(errno));
     std::vector<std::string> children;
     while (const dirent* child = readdir(dir)) {
       const std::string name = child->d_name;
@@ -168,22 +167,19 @@
     }
     closedir(dir);
     std::sort(children.begin(), children.end());
-    for (const std::string& child : children) {
-      std::vector<std::string> childParts = parts;
-      childParts.push_back(child);
-      if (!AddAny(childParts)) return false;
-    }
+    for (const std::string& child : children)
+      if (!AddAny(item.Child(child))) return false;
     return true;
   }
 
-  bool AddFile(const std::vector<std::string>& parts, const struct stat& info) {
-    const std::string path = DiskPath(parts);
+  bool AddFile(const PackItem& item, const struct stat& info) {
+    const std::string& path = item.diskPath;
     if (uint64_t(info.st_size) > kMaxFileBytes) return Fail("'" + path + "' is larger than 4 GiB");
     RarEntry entry;
     entry.dosTime = DosTimeFromUnix(info.st_mtime);
     if (!ReadWholeFile(path, &entry.data)) return false;
     if (entry.data.size() > kMaxFileBytes) return Fail("'" + path + "' is larger than 4 GiB");
-    return AddEntry(parts, std::move(entry));
+    return AddEntry(item.name, std::move(entry));
   }
 
   static bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* data) {
@@ -201,7 +197,6 @@
     return true;
   }
 
-  std::string baseDir_;  // of the path being added
   std::vector<RarEntry> entries_;
   std::set<std::string> names_;
 };
